The simple calendar pane lets a user select several weekdays and set one time for all of them, but the tests change times only while a single day is selected. A fault that reaches only one selected day, or the wrong day, could go unnoticed. Please cover time changes with several days selected on a base calendar, on a derived calendar and in a week that starts on Sunday. The tests should confirm that the selected days take the new time and that unselected working days keep theirs. Tests should also be able to choose days by weekday, wherever the row starts.

The base calendar test reaches an interesting state and then leaves it. With Monday and Tuesday selected, the second range ends at 17:00 on one day and at 18:00 on the other, so the end picker reports isMultiple() and an intValue() of -1. The next step adds Saturday with a Control click and turns to the work-free box. The checks therefore show that the pane can display differing times, but not that a new time typed in that state goes into both days.

This matters because giving several days one time is the main reason to select more than one. The header of PLWeekdayPatternsEditor says that every change goes at once into the selected patterns and that the controls then show the patterns again. Those are two separate promises: the data of each selected day changes, and the picker goes back to a single value. A loop that stops after the first pattern would break the first promise, and a stale mixed state would break the second.

The mixed state already exists in the base calendar test, so I continue from it. Before the new step Monday's second range ends at 1020 and Tuesday's at 1080, and the picker gives -1. I send 1050 through onPickerChanged. Both patterns must then answer 1050 from toTimeAtIndex(1), and the picker must report 1050 with isMultiple() false. I choose 1050 because neither day has it beforehand, so a day that is skipped cannot pass by accident.

The later steps of that test should not be disturbed. The selection is still Monday and Tuesday when Saturday is added, both days are still working days, and the later reset covers all three. The reset probably restores Monday as well as Tuesday from the standard patterns, which is what the closing comparison of the weekly working time with weekBefore needs.

A separate base calendar test covers days that do not stand next to each other. I select Tuesday and Friday and move the start of the first range from 480 to 540. A loop over Monday to Friday expects 540 on the two chosen days and 480 on the other three, and it expects the cell marks to match. Each chosen day loses 60 minutes, so the weekly working time falls by 120. A change that reached only one day would give a fall of 60, and one that reached all five working days would give 300. Reset must then bring back the starting total.

Selecting by column is awkward for this. In the German week column and tag agree, but in a week that starts on Sunday column 0 has tag 6 and column 1 has tag 0. I therefore give the fixture a selectWeekdays helper that takes tags and finds the column of each tag in the row. It clicks the first day plainly and the others with Control, using the same clickDayCell call that the tests already make. Writing the columns by hand in each test would work too, but the reader would have to translate them in the Sunday case, where a slip is easiest. If no cell has the tag, the helper records a test failure, so that the cause is plain.

The Sunday week is where a mix-up between column and tag would show. The existing check makes Sunday working through the box and finds the change at index 6. I extend it by selecting Monday and Sunday together. The selected columns are 0 and 1, while the patterns in row order are those at indexes 6 and 0. After the end moves to 18:00, indexes 6 and 0 must both read 1080 and index 1, Tuesday, must still read 1020. Code that used the columns as indexes would change Tuesday and miss Sunday, so these checks would fail. The work-free box must also be unchecked, since both days are working by then.

The derived calendar needs its own case because a change there goes into resourceWeekDays() and has to appear in the merged weekDays() without touching the base. I place it after the reset that makes Monday follow its base at 960. Tuesday and Wednesday then get an end of 1080, while the base keeps 1020 for both. Monday must stay at 960 and unmarked, which shows that a merge for other days leaves it alone. Reset then returns the two days to 1020.

That position also keeps the following step valid. Choosing another base depends on the popup and on onBaseCalendarChanged(), not on which day is selected, and by then the two days are no longer marked as changed.

I leave out a time change on a selection that mixes working and work-free days. What the pane should do with a time for a work-free day is not settled by the declarations I know, and the pickers are probably disabled for such a day. A check there would fix behaviour that I am only guessing at, so each new case selects days that are all working.

@@ -61,6 +61,22 @@
     PLWeekdayMatrix* matrix() const { return editor()->weekdaysMatrix(); }
     // Ranges count from 0, so picker(1, true) is the end of the day's second range.
     PLTimePicker* picker(int range, bool isEnd) const { return editor()->pickers()->picker(range, isEnd); }
+    // The column that shows the weekday with this tag, whichever day the row starts with.
+    int columnOfWeekday(int tag) const
+    {
+        for (int column = 0; column < 7; ++column) {
+            if (matrix()->cell(column).tag() == tag)
+                return column;
+        }
+        ADD_FAILURE() << "no cell has the weekday tag " << tag;
+        return 0;
+    }
+    // Selects the weekdays with these tags: a plain click on the first, Control clicks on the others.
+    void selectWeekdays(const QList<int>& tags) const
+    {
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            clickDayCell(matrix(), columnOfWeekday(tags.at(i)), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
 };
 
 QString errorText(const char* key)
@@ -107,6 +123,12 @@
     EXPECT_TRUE(f.picker(1, true)->isMultiple());
     EXPECT_EQ(f.picker(1, true)->intValue(), -1);
     EXPECT_EQ(f.picker(1, false)->intValue(), 780);
+    // A new end goes into both days, so the picker has a single value again.
+    f.editor()->onPickerChanged(1, true, 1050);
+    EXPECT_EQ(calendar->weekDays()[0]->toTimeAtIndex(1), 1050);
+    EXPECT_EQ(calendar->weekDays()[1]->toTimeAtIndex(1), 1050);
+    EXPECT_FALSE(f.picker(1, true)->isMultiple());
+    EXPECT_EQ(f.picker(1, true)->intValue(), 1050);
 
     // A working and a work-free day: the check box shows mixed; a click makes both work-free, never mixed.
     clickDayCell(f.matrix(), 5, Qt::ControlModifier);
@@ -129,6 +151,25 @@
     EXPECT_TRUE(calendar->weekDays()[5]->isWorkfree());
     EXPECT_EQ(calendar->workingTimePerWeek(), weekBefore);
     EXPECT_FALSE(f.matrix()->cell(1).edited());
+}
+
+TEST(SimplePane, ATimeChangeReachesOnlyTheSelectedWeekdays)
+{
+    SimplePaneFixture f;
+    std::shared_ptr<PLCalendar> calendar = f.project.calendars().first();
+    f.pane->setCurCalendar(calendar);
+    const int64_t weekBefore = calendar->workingTimePerWeek();
+    // Tuesday and Friday start at 9:00 instead of 8:00, so the week loses 60 minutes twice.
+    f.selectWeekdays({ 1, 4 });
+    f.editor()->onPickerChanged(0, false, 9 * 60);
+    for (int day = 0; day < 5; ++day) {
+        const bool selected = day == 1 || day == 4;
+        EXPECT_EQ(calendar->weekDays()[day]->fromTimeAtIndex(0), selected ? 540 : 480) << day;
+        EXPECT_EQ(f.matrix()->cell(day).edited(), selected) << day;
+    }
+    EXPECT_EQ(calendar->workingTimePerWeek(), weekBefore - 120);
+    f.editor()->onResetClicked();
+    EXPECT_EQ(calendar->workingTimePerWeek(), weekBefore);
 }
 
 TEST(SimplePane, KeepsTheSelectionWhileTheTimesAreInvalid)
@@ -191,6 +232,22 @@
     EXPECT_FALSE(derived->resourceWeekDays()[0]->isEdited());
     EXPECT_EQ(derived->weekDays()[0]->toTimeAtIndex(1), 960);
 
+    // Tuesday and Wednesday together: both own patterns change, Monday and the base do not.
+    f.selectWeekdays({ 1, 2 });
+    f.editor()->onPickerChanged(1, true, 18 * 60);
+    for (int day : { 1, 2 }) {
+        EXPECT_TRUE(derived->resourceWeekDays()[day]->isEdited()) << day;
+        EXPECT_EQ(derived->weekDays()[day]->toTimeAtIndex(1), 1080) << day;
+        EXPECT_EQ(base->weekDays()[day]->toTimeAtIndex(1), 1020) << day;
+    }
+    EXPECT_FALSE(derived->resourceWeekDays()[0]->isEdited());
+    EXPECT_EQ(derived->weekDays()[0]->toTimeAtIndex(1), 960);
+    f.editor()->onResetClicked();
+    for (int day : { 1, 2 }) {
+        EXPECT_FALSE(derived->resourceWeekDays()[day]->isEdited()) << day;
+        EXPECT_EQ(derived->weekDays()[day]->toTimeAtIndex(1), 1020) << day;
+    }
+
     // Choosing another base moves the calendar onto it.
     const std::shared_ptr<PLCalendar> other = f.project.calendars().at(1);
     popup->setCurrentIndex(popup->findData(QVariant::fromValue<qlonglong>(other->UID())));
@@ -216,6 +273,19 @@
     // tag and not by column 0.
     EXPECT_TRUE(f.project.calendars().first()->weekDays()[6]->isWorkingDay());
     EXPECT_TRUE(f.matrix()->cell(0).edited());
+
+    // Sunday and Monday fill columns 0 and 1, but their patterns are those at indexes 6 and 0.
+    const std::shared_ptr<PLCalendar> calendar = f.project.calendars().first();
+    f.selectWeekdays({ 0, 6 });
+    EXPECT_EQ(f.matrix()->selectedIndexes(), QList<int>({ 0, 1 }));
+    EXPECT_EQ(f.editor()->selectedPatterns(),
+        QList<PLCalendarWeekday*>({ calendar->weekDays()[6].get(), calendar->weekDays()[0].get() }));
+    EXPECT_EQ(f.editor()->workfreeCheckBox()->checkState(), Qt::Unchecked);
+    f.editor()->onPickerChanged(1, true, 18 * 60);
+    EXPECT_EQ(calendar->weekDays()[6]->toTimeAtIndex(1), 1080);
+    EXPECT_EQ(calendar->weekDays()[0]->toTimeAtIndex(1), 1080);
+    // Tuesday would change if the columns were taken for indexes.
+    EXPECT_EQ(calendar->weekDays()[1]->toTimeAtIndex(1), 1020);
 }
 
 TEST(SimplePane, ALocaleChangeRebuildsTheRow)
